A character such as an emoji, or a letter with combining marks, takes several offsets in a line edit's accessible text. When assistive technology passes an offset from the middle of one, the caret or a selection edge lands inside the character, and the reported rectangle measures only a fragment of it. Placing the caret, selecting and scrolling to a range should work on whole characters. A selection should take in any character it partly covers, and a character's rectangle should cover all of it, whichever of its offsets is asked for. Text whose characters take one offset each should behave as before.

The offsets in this interface count UTF-16 units, because they go straight into QString and QLineEdit calls. What a reader perceives as one character can take several units: an emoji outside the basic plane is a surrogate pair, and an "e" followed by a combining acute accent is two units. The present code treats each unit as a character. setCursorPosition hands position to the line edit as it stands, setSelection passes startOffset and the difference of the two offsets, scrollToSubstring places the caret at both raw indexes, and characterRect takes its width from the single QChar at offset.

Take the text "7" followed by one emoji, which has three units: the digit at offset 0 and the surrogate pair at offsets 1 and 2. Today setCursorPosition(2) asks for a caret between the two halves of the pair, and setSelection(0, 0, 2) asks for a selection that ends there. QLineEdit probably accepts both requests without correcting them, so whatever is typed or deleted next could split the emoji. characterRect(1) measures a lone high surrogate, and characterRect(2) starts from the advance of a string that ends in that lone surrogate. Neither rectangle describes the emoji on screen.

The remedy is to find the edges of the character around an offset, and QTextBoundaryFinder in Grapheme mode does that in Qt Core. I prefer it to checking for surrogates with QChar, which would handle the emoji but miss combining marks and longer sequences. It also fits the rest of the interface: the class inherits textAtOffset and its relatives from QAccessibleTextInterface, and those should find character boundaries in the same way, so the caret and the rectangle will agree with the character that is read out.

Two small file-local functions are enough. characterStart moves an offset inside a character back to its beginning, and characterEnd moves it forward to its end. Both return an offset that already lies on a boundary unchanged. They also return offsets at or below zero, and at or beyond the text size, unchanged, so the line edit keeps receiving the same out-of-range values as now and deals with them in its own way. Keeping the functions in an anonymous namespace means the class declaration stays as it is.

The caret simply goes to the start of the character, so setCursorPosition(2) in the example becomes a request for 1. A selection needs more care, because its two edges must move apart. The lower offset goes back and the higher one goes forward, so setSelection(0, 0, 2) reaches the line edit as start 0 and length 3. The present call also accepts an end before the start and passes a negative length, which determines the side where the caret ends up. I keep that direction: offsets 2 and 0 become start 3 and length -3.

An empty selection is the case that is easy to get wrong. With both offsets at 2, widening would turn a request for no selection into a selected emoji. When the offsets are equal, both therefore move back to 1, and the length stays 0.

For the rectangle, I move offset back to the start of the character and measure the whole character as a string, so characterRect(1) and characterRect(2) give the same result. The zero width at the end of the text remains, as does the measuring from the caret. A one-unit character is now measured through the string overload of horizontalAdvance instead of the QChar one, and I expect the same width from both. scrollToSubstring also has to change, because it leaves the caret at startIndex. It should still visit the end first and then the start, now at whole-character edges.

A test should use the digit-and-emoji text and an "e" with a combining accent. It should check the caret after setCursorPosition and scrollToSubstring, the selected range for forward, backward and empty requests, and equal rectangles for both offsets of the emoji. A plain text such as "123" should confirm that caret and selection offsets pass through unchanged. Exact pixel widths depend on the installed fonts, so the test should compare rectangles with each other instead of with fixed numbers.

@@ -2,6 +2,32 @@
 
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Offsets count UTF-16 units, and an emoji or a letter with combining marks
+// takes several. These move an offset inside such a character to its start or
+// its end; an offset between characters or outside the text stays as it is.
+int characterStart(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
+}
+
+int characterEnd(const QString &text, int offset)
+{
+    if (offset <= 0 || offset >= text.size())
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    return finder.isAtBoundary() ? offset : int(finder.toNextBoundary());
+}
+
+} // namespace
 
 void LineEditText::selection(int selectionIndex, int *startOffset, int *endOffset) const
 {
@@ -31,8 +57,16 @@
 
 void LineEditText::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        m_edit->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // Widened to whole characters, in the direction given; an empty selection
+    // stays empty.
+    const QString shown = m_edit->text();
+    const int start = startOffset > endOffset ? characterEnd(shown, startOffset)
+                                              : characterStart(shown, startOffset);
+    const int end = endOffset > startOffset ? characterEnd(shown, endOffset)
+                                            : characterStart(shown, endOffset);
+    m_edit->setSelection(start, end - start);
 }
 
 int LineEditText::cursorPosition() const
@@ -42,7 +76,7 @@
 
 void LineEditText::setCursorPosition(int position)
 {
-    m_edit->setCursorPosition(position);
+    m_edit->setCursorPosition(characterStart(m_edit->text(), position));
 }
 
 QString LineEditText::text(int startOffset, int endOffset) const
@@ -66,9 +100,12 @@
         return {};
     const QFontMetrics metrics(m_edit->font());
     const QRect caret = m_edit->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int x = caret.x() + metrics.horizontalAdvance(shown.left(offset))
+    // Every offset of a character gives the rectangle of the whole character.
+    const int start = characterStart(shown, offset);
+    const int x = caret.x() + metrics.horizontalAdvance(shown.left(start))
                   - metrics.horizontalAdvance(shown.left(m_edit->cursorPosition()));
-    const int width = offset < shown.size() ? metrics.horizontalAdvance(shown.at(offset)) : 0;
+    const int length = start < shown.size() ? characterEnd(shown, start + 1) - start : 0;
+    const int width = length > 0 ? metrics.horizontalAdvance(shown.mid(start, length)) : 0;
     return {m_edit->mapToGlobal(QPoint(x, caret.y())), QSize(width, caret.height())};
 }
 
@@ -80,8 +117,9 @@
 void LineEditText::scrollToSubstring(int startIndex, int endIndex)
 {
     // The line edit scrolls to keep its caret in view: its end, then its start.
-    m_edit->setCursorPosition(endIndex);
-    m_edit->setCursorPosition(startIndex);
+    const QString shown = m_edit->text();
+    m_edit->setCursorPosition(characterEnd(shown, endIndex));
+    m_edit->setCursorPosition(characterStart(shown, startIndex));
 }
 
 QString LineEditText::attributes(int offset, int *startOffset, int *endOffset) const
